Formatting one number for the report passes its digits through several temporary strings. The exponent text is copied, cut into pieces, joined again and parsed, and then the fixed or exponent layout is built in yet another string before it reaches the result. Several of these strings are too long for a typical small-string buffer, so they cost heap allocations for every value printed.

Please rework the number formatting so that the 18 digits stay in fixed storage and the layout goes straight into the returned text. The text produced for any value must stay exactly the same.

The cost sits in how the digits travel. ExpandDecimal already lets std::to_chars write into a 64-character array on the stack, but it then copies that text into a std::string named scientific, searches it for 'e', takes two substrings, concatenates them into Digits and takes a third substring for std::stoi. For 123456.7 the text is 1.23456699999999997e+05, which is 23 characters long. That exceeds the 15 characters that some common std::string implementations hold inline, and even the 22 of the roomier ones. The 17-character substring and the 18-character result exceed the smaller limit as well.

The layout step repeats the pattern. FixedForm and ExponentForm each build their own std::string, and FormatFixed appends that to a text that already holds the sign. ExponentForm also takes a substring of the digits, prefixes the separator, and joins everything again with "E" and the exponent. ZeroText glues three strings together to produce something as simple as "0.00". None of these intermediates is needed, because the sizes are known in advance and the pieces are produced strictly from left to right.

A report writer calls this code once per printed value: the result file code routes its values through both FormatFixed and FormatFixedWidth. I have no measurement of the share of time this takes, so I treat the change as removing work that is plainly avoidable, not as a fix for a known bottleneck. That also sets the bar for risk: the output must not move by a single character.

The central decision is to turn DecimalDigits.Digits into a std::array of ExpansionDigits characters, with a Count beside it that says how many are in use. The expansion always has 18 digits and rounding only shortens it, so a fixed array is the natural container. Count takes over the role that the string length plays today, including the rule that there are no trailing zeros after rounding.

An alternative is to keep the string and reserve its capacity. That would still allocate on implementations with a short inline buffer, and it would leave the substring and concatenation steps in ExpandDecimal untouched. Another is to write a small text buffer class for the output too. I decide against it, because the function has to return a std::string anyway. Appending to that one string gives the same benefit without a new type, and short results still fit inline where the library offers that.

For ExpandDecimal I rely on the shape of scientific output with a precision of 17: one digit, a point, 17 digits, 'e', a sign and at least two exponent digits. The magnitude is finite and nonzero according to the comments around it, so there is no special text to handle. The fraction starts at index 2 and the exponent sign is at index 20, which is the fraction start plus ExpansionDigits. No search for 'e' is needed, and the digits can be copied directly into the array.

The exponent parsing has one trap. std::stoi accepts a leading plus sign, but std::from_chars does not; it accepts only a minus sign. Handing it +05 would leave the exponent at its initial 0 and silently misplace the decimal point. So the pointer steps over a '+' first, and a '-' is left for from_chars to read. Leading zeros are fine in base 10. The parsed number is then incremented, just as the present code adds one to the result of stoi.

RoundTo must read the first dropped digit before it shortens anything, so I compute roundUp first and only then set the count to keep. The present code turns each carried nine into '0', and the loop at the end removes those zeros again. With a count, I can drop the nines directly, because every one of them would be a trailing zero. If the count reaches 0, the single digit '1' is stored and the exponent goes up by one. Otherwise the last remaining digit is incremented.

Taking 123456.7 with precision 5, 2 digits and a comma as the separator, the current code keeps "12345", sees '6' as the first dropped digit and ends with "12346" and Exponent 6. It then builds "1", ",2346" and "E05" through temporaries and yields 1,2346E05. Under the new code the array starts with the same 18 digits, Count becomes 5, the last digit goes from '5' to '6', and the same characters are appended one after another to the result. The text is 1,2346E05 in both cases, which is what the tests expect.

In the fixed form, the present code computes leadingZeros and a separate first index. DigitAt already answers '0' for an index before the first digit, so that bookkeeping is redundant: the fraction can simply read positions starting at x.Exponent. For 0.0012 with 4 digits the kept digits are 12 and Exponent is -2. Today this writes "0.", then two zeros from append, then 1 and 2. With the new loop the positions are -2, -1, 0 and 1, which read '0', '0', '1' and '2', so the result is again 0.0012. When Exponent is zero or positive, both versions read the same positions.

The exponent form needs care with the separator, which must appear only when more than one digit is kept. A carry such as 99999.9 at precision 5 leaves one digit and must print 1E05 without a separator, so the condition becomes a Count above 1. I leave std::to_string in place for the exponent number. A double's decimal exponent has at most three digits here, and the padding reaches at most four characters, so that string fits in any common inline buffer. Replacing it would add code for no gain.

ZeroText can keep its name and return type, because the zero result is itself the final text. It only needs to start from "0" and append the separator and the zeros in place, and its callers do not have to change. The two layout functions do change shape, because they now write into a string owned by FormatFixed. I rename them with an Append prefix so that the call reads as an action, and I update the overview comment that mentions them. The length check after the layout stays as it is.

No caller needs to change, since FormatFixed and FormatFixedWidth keep their signatures. The new code uses std::copy_n and std::from_chars, and both headers are already included. The results of to_chars and from_chars stay unchecked. The longest scientific text here is 24 characters, far below the 64 available, and the exponent text has just been written in a known format.

The existing expectations for both formatting functions are the main guard, and they have to pass unmodified. If I extended them, I would pin the places where the representation matters most: a carry through all nines, a fraction with leading zeros such as 0.0012, and a three-digit exponent. The largest double at precision 2 with 0 digits should give 1.8E308, which exercises the skipped plus sign. A very small value with a negative exponent covers the other sign, and a negative number confirms that the layout is appended after the minus.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into the report's fixed-point or exponent text. FormatFixed first handles NaN,
  * infinities and zero. ExpandDecimal then writes the magnitude as 18 significant digits with a
- * decimal exponent. RoundTo cuts that digit string to what both the significant-digit limit and
- * the fraction places allow. FixedForm or ExponentForm then lays out the digits that remain.
+ * decimal exponent. RoundTo cuts those digits to what both the significant-digit limit and the
+ * fraction places allow. AppendFixedForm or AppendExponentForm then writes the digits that remain
+ * straight into the result.
  * FormatFixedWidth reuses FormatFixed with the column width as the precision and pads on the left.
  */
 #include "number_format.h"
@@ -23,7 +24,8 @@
     // The magnitude as 0.d1 d2 ... d18 x 10^E, d1 not 0: the exact value of the double rounded to
     // 18 significant digits, ties to even.
     struct DecimalDigits {
-        std::string Digits; // without trailing zeros after rounding
+        std::array<char, ExpansionDigits> Digits {};
+        std::size_t Count = 0; // digits in use, without trailing zeros after rounding
         int Exponent = 0;
     };
 
@@ -32,89 +34,96 @@
         std::array<char, 64> text {};
         const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
             std::chars_format::scientific, ExpansionDigits - 1);
-        const std::string scientific(text.data(), result.ptr);
-        const std::size_t e = scientific.find('e');
+        // The layout is fixed: the leading digit, the point, the 17 other digits, 'e', and the
+        // exponent with its sign.
+        const char* const fraction = text.data() + 2;
+        const char* exponent = fraction + ExpansionDigits;
         DecimalDigits expansion;
-        // The leading digit plus the 17 after the point make the 18 digits, and the printed
-        // exponent plus one moves the point in front of d1: 123.456 (1.23456...e+02) gets Exponent
-        // 3, and 0.00123 (1.23...e-03) gets -2.
-        expansion.Digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-        expansion.Exponent = std::stoi(scientific.substr(e + 1)) + 1;
+        expansion.Digits[0] = text[0];
+        std::copy_n(fraction, ExpansionDigits - 1, expansion.Digits.begin() + 1);
+        expansion.Count = expansion.Digits.size();
+        // from_chars reads a minus sign but stops at a plus sign.
+        if (*exponent == '+')
+            ++exponent;
+        std::from_chars(exponent, result.ptr, expansion.Exponent);
+        // The printed exponent plus one moves the point in front of d1: 123.456 (1.23456...e+02)
+        // gets Exponent 3, and 0.00123 (1.23...e-03) gets -2.
+        ++expansion.Exponent;
         return expansion;
     }
 
     // Keeps `keep` digits, rounding half away from zero; returns false when nothing is left.
     bool RoundTo(DecimalDigits& expansion, int keep)
     {
-        std::string& d = expansion.Digits;
+        auto& d = expansion.Digits;
+        std::size_t& count = expansion.Count;
         // Only the first dropped digit decides, which gives half away from zero on the 18-digit
         // expansion. At keep 18 nothing is dropped. A carry through all nines collapses to "1" one
         // place up: 0.999 kept to 2 becomes 0.1 x 10^1. With keep 0 the first digit alone chooses
         // between "1" and nothing.
-        if (keep < ExpansionDigits && d[static_cast<std::size_t>(keep)] >= '5') {
-            d.resize(static_cast<std::size_t>(keep));
-            int i = keep - 1;
-            while (i >= 0 && d[static_cast<std::size_t>(i)] == '9')
-                d[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0) {
-                d = "1";
+        const bool roundUp = keep < ExpansionDigits && d[static_cast<std::size_t>(keep)] >= '5';
+        count = static_cast<std::size_t>(keep);
+        if (roundUp) {
+            // A nine that carries would become a trailing zero, so it is dropped at once.
+            while (count > 0 && d[count - 1] == '9')
+                --count;
+            if (count == 0) {
+                d[0] = '1';
+                count = 1;
                 ++expansion.Exponent;
             } else {
-                ++d[static_cast<std::size_t>(i)];
+                ++d[count - 1];
             }
-        } else {
-            d.resize(static_cast<std::size_t>(keep));
         }
-        // Trailing zeros go, so an empty string means the value rounded to zero.
-        while (!d.empty() && d.back() == '0')
-            d.pop_back();
-        return !d.empty();
+        // Trailing zeros go, so a count of 0 means the value rounded to zero.
+        while (count > 0 && d[count - 1] == '0')
+            --count;
+        return count > 0;
     }
 
     // Gives "0.00" for 2 digits and "0" for none; no minus sign, so a small negative value that
     // rounds away prints unsigned.
     std::string ZeroText(int digits, char separator)
     {
-        return digits > 0
-            ? "0" + std::string(1, separator) + std::string(static_cast<std::size_t>(digits), '0')
-            : "0";
+        std::string text = "0";
+        if (digits > 0) {
+            text += separator;
+            text.append(static_cast<std::size_t>(digits), '0');
+        }
+        return text;
     }
 
     // Positions past the kept digits, or before the first, read as '0', which pads integer parts
     // and fractions.
-    char DigitAt(const std::string& digits, int index)
+    char DigitAt(const DecimalDigits& x, int index)
     {
-        return index >= 0 && index < static_cast<int>(digits.size())
-            ? digits[static_cast<std::size_t>(index)]
+        return index >= 0 && index < static_cast<int>(x.Count)
+            ? x.Digits[static_cast<std::size_t>(index)]
             : '0';
     }
 
-    std::string FixedForm(const DecimalDigits& x, int digits, char separator)
+    void AppendFixedForm(std::string& text, const DecimalDigits& x, int digits, char separator)
     {
-        std::string text;
         if (x.Exponent <= 0)
-            text = "0";
-        else
-            for (int i = 0; i < x.Exponent; ++i)
-                text += DigitAt(x.Digits, i);
+            text += '0';
+        for (int i = 0; i < x.Exponent; ++i)
+            text += DigitAt(x, i);
         if (digits > 0) {
             text += separator;
-            // A negative exponent puts that many zeros right after the separator: 0.0012 is 0.12 x
-            // 10^-2, so with 4 digits it prints "0.", "00", then "12".
-            const int leadingZeros = x.Exponent < 0 ? std::min(-x.Exponent, digits) : 0;
-            text.append(static_cast<std::size_t>(leadingZeros), '0');
-            const int first = std::max(x.Exponent, 0);
-            for (int i = 0; i < digits - leadingZeros; ++i)
-                text += DigitAt(x.Digits, first + i);
+            // A negative exponent starts before the first digit, where DigitAt gives zeros: 0.0012
+            // is 0.12 x 10^-2, so with 4 digits it prints "0.", "00", then "12".
+            for (int i = 0; i < digits; ++i)
+                text += DigitAt(x, x.Exponent + i);
         }
-        return text;
     }
 
-    std::string ExponentForm(const DecimalDigits& x, int digits, char separator)
+    void AppendExponentForm(std::string& text, const DecimalDigits& x, int digits, char separator)
     {
-        std::string text(1, x.Digits[0]);
-        if (x.Digits.size() > 1)
-            text += separator + x.Digits.substr(1);
+        text += x.Digits[0];
+        if (x.Count > 1) {
+            text += separator;
+            text.append(x.Digits.data() + 1, x.Count - 1);
+        }
         // The exponent is Exponent - 1 for the d.ddd layout, zero-padded to `digits` characters
         // when digits is 1 to 4. The fraction shows only the digits RoundTo kept, whatever
         // `digits` asks.
@@ -122,7 +131,8 @@
         const std::size_t minimumDigits = digits <= 4 ? static_cast<std::size_t>(digits) : 1;
         if (exponent.size() < minimumDigits)
             exponent.insert(0, minimumDigits - exponent.size(), '0');
-        return text + "E" + exponent;
+        text += 'E';
+        text += exponent;
     }
 
 } // namespace
@@ -149,8 +159,10 @@
     std::string text = value < 0 ? "-" : "";
     // The choice uses the exponent after rounding: 99999.9 at precision 5 with 2 digits carries to
     // "1" with Exponent 6 and prints 1E05.
-    text += x.Exponent > precision ? ExponentForm(x, digits, separator)
-                                   : FixedForm(x, digits, separator);
+    if (x.Exponent > precision)
+        AppendExponentForm(text, x, digits, separator);
+    else
+        AppendFixedForm(text, x, digits, separator);
     if (text.size() > MaxTextLength)
         text.resize(MaxTextLength);
     return text;
